A confidence value outside high, medium and low yields a chip with no text, in the same grey as a low match, so corrupt data passes for a weak match. Such a chip should say that its confidence is unknown, show the offending number and look like an error.

Both switches handle the three enumerators of MatchConfidence and then fall through for any other value. In colourOf the fallthrough returns statusBase with StatusTone::neutral, which is exactly what MatchConfidence::low returns. In confidenceLabel it returns an empty QString. Together they turn a bad value into a grey chip without a word on it, and nothing tells the user or a developer that the value itself is wrong.

Such a value should be rare. SuggestionCacheEntry::fromMap already refuses an index outside 0..2, so it would probably come from a careless cast or an uninitialised field. That makes it a defect, and a defect should be visible. I could return no label and skip the chip, but that would hide the problem even better. Throwing would be wrong in code that runs during painting, and a log message would probably repeat with every repaint. The chip already has a text and a colour, so I let those two carry the error: the label becomes "Unknown" with the number in brackets, and the colour comes from StatusTone::bad.

Take static_cast<MatchConfidence>(7). At present its label is the empty string and its colour is the neutral base. Afterwards its label is "Unknown (7)" and its colour is the bad base. MatchConfidence::low keeps "Low" and the neutral base, and the branches for high and medium are not touched. The cast to int is safe for any stored value, because a scoped enum without a stated underlying type uses int.

The longer text makes the chip wider for a bad value. The catalogue row delegate and the mapping sheet both take the width from confidenceChipSize, so they should reserve the extra room without a change. The comments on colourOf describe only green, orange and grey, so they have to mention the error tone too. A test should pin the exact label for 7 and for a negative value such as -1, and check that the three regular labels stay as they are.

@@ -22,7 +22,8 @@
 constexpr int kPadX = 6;
 constexpr int kPadY = 2;
 
-// Green, orange and grey in the theme's light or dark variant.
+// Green, orange and grey for the three levels, and the error tone for any other value, in the
+// theme's light or dark variant.
 QColor colourOf(MatchConfidence confidence, const StatusTheme& theme)
 {
     switch (confidence) {
@@ -33,9 +34,9 @@
     case MatchConfidence::low:
         return statusBase(theme, StatusTone::neutral);
     }
-    // Reached only by a value outside the three enumerators; it is drawn in grey, like a low
-    // match.
-    return statusBase(theme, StatusTone::neutral);
+    // Reached only by a value outside the three enumerators. Grey would make it pass for a low
+    // match, although it says nothing about how sure the match is.
+    return statusBase(theme, StatusTone::bad);
 }
 
 // A font set in pixels reports a point size of -1, so it is scaled in pixels instead: 20 px
@@ -62,7 +63,9 @@
     case MatchConfidence::low:
         return QStringLiteral("Low");
     }
-    return QString();
+    // A value outside the three enumerators is a defect in the data or in a cast. The chip shows
+    // its number, so that the defect can be seen and traced; an empty label would hide it.
+    return QStringLiteral("Unknown (%1)").arg(static_cast<int>(confidence));
 }
 
 QSize confidenceChipSize(MatchConfidence confidence, const QFont& font)
